The install tests say too little about what is on disk after an installer run. The receipt table has one yes/no answer for all files a case writes, so it cannot describe a run that uses up one file and leaves another. Repeated runs are missing too: searching again after a receipt is used up, running after an ambiguous run left its receipts behind, and installing a changed source over an earlier install. Please cover these cases, and check that installing leaves the source folder's file list alone. A mix-up here would report the wrong install location or leave outdated content behind.

The receipt tests already check the returned text and the location carefully, but they are weaker on the files. In `FindNewReceiptTable`, each case ends with a `bool receiptsRemain` that is compared with `existsAsFile()` for every file in `c.written`. One flag therefore has to be true for all written files at once. That works while a case writes one file, or several files that share the same fate.

It stops working as soon as two files have different fates. Suppose a run leaves `i.json` with the location `/i` and also `i.txt`. The `.json` file is a receipt, is read and is deleted, while the `.txt` file is not counted and stays. With `receiptsRemain` set to false, the loop fails on `i.txt`, and with true it fails on `i.json`. Neither value describes the correct outcome, so this case cannot be written today.

I want the table to state the folder's content instead. Each case gets `filesAfter`, the sorted names of all files that should be there once the search is over. For the example above that is `i.txt` and `old.json`. The comparison then fails if `i.json` survives, if `i.txt` disappears, or if the search leaves behind a file that nobody expected.

The obvious alternative is a second flag, or one flag per written file. That would still examine only the files the test wrote, and each entry in `written` would need a third member. A complete list is shorter to read and checks more. It also includes `old.json`, so the separate existence check for that file is no longer needed: every row names it, and a missing `old.json` makes the lists differ.

A list of names does not notice a file whose content changed. The loop over `c.written` therefore stays and compares the text of each written file that `filesAfter` expects to find. The texts in those rows contain no line breaks, which matters because `replaceWithText` can convert line endings. The one row whose text ends in `\r\n` is read successfully and deleted, so its text is not compared.

Two more rows follow from recognising receipts by name. If the installer writes `old.json` again, with `/again` as its location, that name is already in `before`. The search must report "No Receipt was written", leave the caller's path at `/unchanged` and keep the file with its rewritten text. If the run writes `j.json` as well, that is the only new receipt, so the location is `/j` and only `old.json` remains.

To get the list I need a small function in the test file. `listReceiptNames` is not suitable, because it returns only the `.json` names directly in the folder and would hide `i.txt`. `filesBelow` uses JUCE's `findChildFiles` recursively and returns paths relative to the folder. It sorts with case, so that names such as `OLD.json` and `old.json` would have a fixed order. The recursion is needed for the install tests, where the source has a file in `sub`.

`MissingFolderAndSortedNames` can use the same function. It currently stops after checking the order of the four names. I keep that comparison, then pass the same names to `findNewReceipt`. With every receipt known, the answer must be "No Receipt was written" and all four files must still be there. This guards against a search that deletes receipts belonging to somebody else's run.

`WrittenReceiptIsFoundAgain` states in a comment that a second search would report that no receipt was written, but it never makes that search. I turn the comment into a check. The second call uses the same `before` list and must leave `location` at the folder found first, since an error does not touch the caller's variable. I also check that `installed` does not exist, because a receipt only records a path.

The next case is a run that goes wrong and is followed by a good one. Two calls to `writeReceipt` leave two new receipts, and the search reports "Multiple Receipts were written" without deleting either. This also pins down that each receipt gets a fresh name, since a reused name would leave one file instead of two. The caller's path has to stay at `/unchanged`.

The next run then takes its own list, which holds the two leftovers, and writes a third receipt. The search must return the third location and leave exactly the two leftovers. If a program used the old, empty list again, both leftovers would still count as new and the answer would be "Multiple Receipts were written" again. Checking both calls shows why the list has to be taken before each run, and not once.

`InstallFolderCopiesMarksAndRecords` checks a few named files in the destination, which would not reveal an extra one. The source holds `sub/a.txt` and `.hidden`, so the destination should have three files, the third being the probe. I compare the count with the source's count plus one, and rely on the checks above it for the names. I also record the source's file list before installing and compare it afterwards, because a copy that moved files or marked the source folder as well would otherwise pass.

Replacing an older version deserves its own test. The first install copies `kept.txt` with the text `first` and also `dropped.txt`. The source then changes: `kept.txt` becomes `second`, `dropped.txt` goes and `added.txt` arrives. After the second install, the destination must hold the new text and three files in total, counting the probe, and `dropped.txt` must be gone. A merge would leave four files. The first receipt is deliberately not picked up, so the search must return the second one and keep the first.

All these expectations follow from the documented behaviour of the install functions or from checks that exist already. I leave out cases whose answer would be a guess, such as a location that is a number, or two new receipts of which one is damaged, where the text probably depends on the order of the checks inside `findNewReceipt`. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * file naming where something was installed, and it is recognised as new by comparing the folder
  * with a list of names taken earlier, so that list has to be taken before the installer writes.
  * Failure is reported through a returned text, with an empty one meaning success, or through an
- * empty juce::File.
+ * empty juce::File. The files on disk are checked along with that answer: which receipts a search
+ * used up, and what an install put into its destination.
  */
 #include "shared/InstallUtils.h"
 #include "platform/FileInfo.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace install = kestro::install;
+
+namespace
+{
+/** Paths of all files below folder, relative to it and sorted with their case. */
+juce::StringArray filesBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
+} // namespace
 
 TEST (InstallReceipts, FindNewReceiptTable)
 {
@@ -23,25 +37,28 @@
         std::vector<std::pair<const char*, const char*>> written; // receipts the "installer" leaves
         juce::String expectedError;
         juce::String expectedLocation;
-        // Whether the written files are still there afterwards: a receipt that was read
-        // successfully is deleted, one that led to an error stays.
-        bool receiptsRemain;
+        // Every file in the folder afterwards, sorted with its case: a receipt that was read
+        // successfully is deleted, everything else stays.
+        juce::StringArray filesAfter;
     };
 
     // Names are compared with their case, so OLD.json is new beside old.json. A file with another
     // extension, such as h.txt, is not counted at all.
     const std::vector<Case> cases = {
-        { "none", {}, "No Receipt was written", {}, false },
-        { "one", { { "0123abcd.json", "{\"installed_location\": \"  /opt/Kestro/Pack  \"}" } }, {}, "/opt/Kestro/Pack", false },
-        { "one with other keys", { { "b.json", "{\"version\": 2, \"installed_location\": \"/srv/x\"}\r\n" } }, {}, "/srv/x", false },
-        { "two", { { "a.json", "{\"installed_location\": \"/a\"}" }, { "b.json", "{\"installed_location\": \"/b\"}" } }, "Multiple Receipts were written", {}, true },
-        { "blank location", { { "c.json", "{\"installed_location\": \"  \\t \"}" } }, "Receipt installed_location is empty", {}, true },
-        { "array", { { "d.json", "[{\"installed_location\": \"/a\"}]" } }, "Receipt is not valid JSON with installed_location", {}, true },
-        { "not JSON", { { "e.json", "installed_location=/a" } }, "Receipt is not valid JSON with installed_location", {}, true },
-        { "no location key", { { "f.json", "{\"location\": \"/a\"}" } }, "Receipt is not valid JSON with installed_location", {}, true },
-        { "relative location", { { "g.json", "{\"installed_location\": \"Pack\"}" } }, "Receipt installed_location is not an absolute path", {}, true },
-        { "name differs only in case", { { "OLD.json", "{\"installed_location\": \"/new\"}" } }, {}, "/new", false },
-        { "other extension ignored", { { "h.txt", "{\"installed_location\": \"/a\"}" } }, "No Receipt was written", {}, true },
+        { "none", {}, "No Receipt was written", {}, { "old.json" } },
+        { "one", { { "0123abcd.json", "{\"installed_location\": \"  /opt/Kestro/Pack  \"}" } }, {}, "/opt/Kestro/Pack", { "old.json" } },
+        { "one with other keys", { { "b.json", "{\"version\": 2, \"installed_location\": \"/srv/x\"}\r\n" } }, {}, "/srv/x", { "old.json" } },
+        { "two", { { "a.json", "{\"installed_location\": \"/a\"}" }, { "b.json", "{\"installed_location\": \"/b\"}" } }, "Multiple Receipts were written", {}, { "a.json", "b.json", "old.json" } },
+        { "blank location", { { "c.json", "{\"installed_location\": \"  \\t \"}" } }, "Receipt installed_location is empty", {}, { "c.json", "old.json" } },
+        { "array", { { "d.json", "[{\"installed_location\": \"/a\"}]" } }, "Receipt is not valid JSON with installed_location", {}, { "d.json", "old.json" } },
+        { "not JSON", { { "e.json", "installed_location=/a" } }, "Receipt is not valid JSON with installed_location", {}, { "e.json", "old.json" } },
+        { "no location key", { { "f.json", "{\"location\": \"/a\"}" } }, "Receipt is not valid JSON with installed_location", {}, { "f.json", "old.json" } },
+        { "relative location", { { "g.json", "{\"installed_location\": \"Pack\"}" } }, "Receipt installed_location is not an absolute path", {}, { "g.json", "old.json" } },
+        { "name differs only in case", { { "OLD.json", "{\"installed_location\": \"/new\"}" } }, {}, "/new", { "old.json" } },
+        { "other extension ignored", { { "h.txt", "{\"installed_location\": \"/a\"}" } }, "No Receipt was written", {}, { "h.txt", "old.json" } },
+        { "one beside another extension", { { "i.json", "{\"installed_location\": \"/i\"}" }, { "i.txt", "{\"installed_location\": \"/t\"}" } }, {}, "/i", { "i.txt", "old.json" } },
+        { "known name written again", { { "old.json", "{\"installed_location\": \"/again\"}" } }, "No Receipt was written", {}, { "old.json" } },
+        { "one beside a known name written again", { { "old.json", "{\"installed_location\": \"/again\"}" }, { "j.json", "{\"installed_location\": \"/j\"}" } }, {}, "/j", { "old.json" } },
     };
 
     for (const auto& c : cases)
@@ -70,8 +87,14 @@
         EXPECT_EQ (location, juce::File (c.expectedLocation.isEmpty() ? "/unchanged" : c.expectedLocation));
 
         for (auto& [name, text] : c.written)
-            EXPECT_EQ (folder.getChildFile (name).existsAsFile(), c.receiptsRemain) << name;
-        EXPECT_TRUE (folder.getChildFile ("old.json").existsAsFile());
+        {
+            // What stays must also keep its text.
+            if (c.filesAfter.contains (name))
+            {
+                EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), text) << name;
+            }
+        }
+        EXPECT_EQ (filesBelow (folder), c.filesAfter);
     }
 }
 
@@ -91,7 +114,12 @@
     // A folder with a matching name must not be taken for a receipt.
     folder.getChildFile ("sub.json").createDirectory();
 
-    EXPECT_EQ (install::listReceiptNames (folder), juce::StringArray ({ "A.json", "a2.json", "b.json", "c.JSON" }));
+    const auto known = install::listReceiptNames (folder);
+    EXPECT_EQ (known, juce::StringArray ({ "A.json", "a2.json", "b.json", "c.JSON" }));
+
+    // With every name known, a search has no receipt to read and so none to delete.
+    EXPECT_EQ (install::findNewReceipt (known, folder, location), "No Receipt was written");
+    EXPECT_EQ (filesBelow (folder), juce::StringArray ({ "A.json", "a2.json", "b.json", "c.JSON" }));
 }
 
 TEST (InstallReceipts, WrittenReceiptIsFoundAgain)
@@ -115,9 +143,36 @@
     juce::File location;
     EXPECT_EQ (install::findNewReceipt (before, folder, location), "");
     EXPECT_EQ (location, installed);
-    // Finding the receipt has also deleted it, so a second search would report that none was
-    // written.
+    EXPECT_FALSE (installed.exists());
+    // Finding the receipt has also deleted it, so a second search reports that none was written
+    // and leaves the path found first alone.
+    EXPECT_EQ (install::findNewReceipt (before, folder, location), "No Receipt was written");
+    EXPECT_EQ (location, installed);
     EXPECT_TRUE (install::listReceiptNames (folder).isEmpty());
+}
+
+TEST (InstallReceipts, LeftoverReceiptsDoNotBlockTheNextRun)
+{
+    kestro::test::Sandbox sandbox;
+    const auto folder = install::receiptsFolder();
+    const auto beforeFirst = install::listReceiptNames (folder);
+    ASSERT_EQ (install::writeReceipt (folder, juce::File ("/srv/one")), "");
+    ASSERT_EQ (install::writeReceipt (folder, juce::File ("/srv/two")), "");
+
+    juce::File location ("/unchanged");
+    EXPECT_EQ (install::findNewReceipt (beforeFirst, folder, location), "Multiple Receipts were written");
+    EXPECT_EQ (location, juce::File ("/unchanged"));
+
+    // Both receipts stay, each under its own name, and the next run's list includes them.
+    const auto beforeSecond = install::listReceiptNames (folder);
+    ASSERT_EQ (beforeSecond.size(), 2);
+    ASSERT_EQ (install::writeReceipt (folder, juce::File ("/srv/three")), "");
+    EXPECT_EQ (install::findNewReceipt (beforeSecond, folder, location), "");
+    EXPECT_EQ (location, juce::File ("/srv/three"));
+    EXPECT_EQ (install::listReceiptNames (folder), beforeSecond);
+
+    // Against the first run's list the leftovers are still new.
+    EXPECT_EQ (install::findNewReceipt (beforeFirst, folder, location), "Multiple Receipts were written");
 }
 
 TEST (InstallReceipts, InstallFolderCopiesMarksAndRecords)
@@ -127,6 +182,7 @@
     source.getChildFile ("sub").createDirectory();
     source.getChildFile ("sub/a.txt").replaceWithText ("a");
     source.getChildFile (".hidden").replaceWithText ("h");
+    const auto sourceFiles = filesBelow (source);
     const auto destination = install::productContentFolder ("Pack");
     // create makes the missing parent folders as well. The source has no such file, and it must be
     // gone afterwards: installing replaces the destination instead of merging into it.
@@ -137,6 +193,9 @@
     EXPECT_TRUE (destination.getChildFile (".hidden").existsAsFile());
     EXPECT_FALSE (destination.getChildFile ("stale.txt").exists());
     EXPECT_TRUE (install::hasInstallProbe (destination));
+    // The probe is the one file added to the source's own, and the source itself gets none.
+    EXPECT_EQ (filesBelow (destination).size(), sourceFiles.size() + 1);
+    EXPECT_EQ (filesBelow (source), sourceFiles);
 
     juce::File location;
     // With no earlier names given, the receipt that installFolder wrote counts as new.
@@ -150,6 +209,37 @@
 
     const auto notFolder = sandbox.root().getChildFile ("missing");
     EXPECT_EQ (install::installFolder (notFolder, destination, {}), "Source is not a directory: " + notFolder.getFullPathName());
+}
+
+TEST (InstallReceipts, ReinstallReplacesTheEarlierInstall)
+{
+    kestro::test::Sandbox sandbox;
+    const auto source = sandbox.root().getChildFile ("source");
+    const auto receipts = install::receiptsFolder();
+    const auto destination = install::productContentFolder ("Pack");
+    source.createDirectory();
+    source.getChildFile ("kept.txt").replaceWithText ("first");
+    source.getChildFile ("dropped.txt").replaceWithText ("d");
+    ASSERT_EQ (install::installFolder (source, destination, receipts), "");
+
+    // The first receipt is left in place, so it is a known one for the second install.
+    const auto before = install::listReceiptNames (receipts);
+    ASSERT_EQ (before.size(), 1);
+    source.getChildFile ("kept.txt").replaceWithText ("second");
+    ASSERT_TRUE (source.getChildFile ("dropped.txt").deleteFile());
+    source.getChildFile ("added.txt").replaceWithText ("a");
+    ASSERT_EQ (install::installFolder (source, destination, receipts), "");
+
+    EXPECT_EQ (destination.getChildFile ("kept.txt").loadFileAsString(), "second");
+    EXPECT_EQ (destination.getChildFile ("added.txt").loadFileAsString(), "a");
+    EXPECT_FALSE (destination.getChildFile ("dropped.txt").exists());
+    EXPECT_TRUE (install::hasInstallProbe (destination));
+    EXPECT_EQ (filesBelow (destination).size(), 3); // kept.txt, added.txt and the probe
+
+    juce::File location;
+    EXPECT_EQ (install::findNewReceipt (before, receipts, location), "");
+    EXPECT_EQ (location, destination);
+    EXPECT_EQ (install::listReceiptNames (receipts), before);
 }
 
 TEST (ProductFolders, ServerNamesStayInsideTheirFolders)
